The fast-start layout test repeats low-level steps in its body. It moves the file mark and writes bytes by hand once for atom headers and again for sample data, and the setup for each track copied by the platform sits inline in the middle of the scenario. A failed header write also does not stop the test, so it goes on to write the samples into a broken file. Tidy this up so the layout steps read clearly and positioned writes share one path. A failed header write should end the test, and the existing checks must stay.

The test body mixes two levels. At the upper level it lays out a file: copy the tracks, write the "free" and "mdat" headers, then put the sample bytes where they belong. At the lower level it handles file marks, byte counts and a long series of calls per copied track. I want the body to keep the upper level and leave the lower one to small helpers, without weakening any check.

The clearest duplication is the positioned write. PutHeader calls SetFileMark with mode 1 and a position, sets a local count of 8, and calls WriteFileBytes with the address of that count. The loop over placed does the same with p.offset, p.size and *data. Only the position, the count and the source of the bytes differ, so one function taking those three values and the fork covers both uses.

The count deserves care, because WriteFileBytes takes it by address. In the sample loop p is a const reference, which is why the present code copies p.size into n first. If the helper takes the count by value, its parameter is already such a copy, and its address can be passed on directly. Neither caller then needs a local variable for it, and the Placed record stays untouched.

The pointer type also has to fit both callers. PutHeader passes an array of const std::uint8_t, and the loop passes the char pointer that *data yields. WriteFileBytes accepts both today, so its parameter is in all likelihood a const void pointer. I give the helper the same type, which takes both arguments without a cast.

The second block is the loop for tracks 2 to 4. Its body looks up the media, size and handler type, creates a track and its media, copies settings, runs an editing session, and finally scales the copy to the source's duration. This is one operation with three inputs: the source track, the target movie and the alias of the output file. As a function with those parameters it leaves a single call in the loop, and the scenario reads as "copy tracks 2 to 4".

While moving that block I read the source duration once. At present GetTrackDurationValue(from) is called for CopyTrackSegment and again for ScaleTrackSpan. The segment is inserted into copy and the editing session is on copyMedia, so the source's duration should be the same at both points. For a source duration of 1200, both forms copy from 0 for 1200. If the copy came out at 1198, both would scale the span 0 to 1198 to 1200. The copy's own duration must still be read after the segment copy, so that call stays where it is.

Moving ASSERTs into functions has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Today a failing BeginMediaEditing in the loop ends the test. If I moved the block and called it plainly, the test would run on with a half-built track, and that would loosen the check. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the enclosed statement records a fatal failure. The sample write needs the same treatment for the same reason.

PutHeader already falls into this trap, and its comment admits that the calling test runs on after a failure. Suppose reserve is 6000 and m is 4100, and SetFileMark fails for the "free" header. Today PutHeader returns, and the test still writes the "mdat" header at 5992 and then the samples. Any later mismatch is then only a consequence of the first error. With both header calls inside ASSERT_NO_FATAL_FAILURE, the test stops at the "free" header. This is the one deliberate change in behaviour, it shows only on failure, and the comment has to change with it.

On the passing path the bytes stay the same. With those numbers the "free" size is 6000 - 4100 - 8 = 1892, stored as 0, 0, 7, 100 followed by the four type characters. Both forms write these 8 bytes at 4100. The "mdat" header goes to 5992 with four zero size bytes. A sample with p.offset 6016 and p.size 100 is written as 100 bytes at 6016 before and after. The order of the writes does not change either: "free", "mdat", then the samples in the order of placed.

I considered having the helpers return a result code and wrapping each call in ASSERT_EQ. That suits the positioned write, but the track copy has five checked calls, and a single returned code would hide which of them failed. With ASSERTs inside, the report names the exact expression, and ASSERT_NO_FATAL_FAILURE adds the line of the call. A lambda in the test body would keep the code inline and have the same return problem, so it gains nothing. I also leave the final ReadMediaSample call alone, because a wrapper around its many arguments would cost more lines than it saves.

Early returns leave some objects undisposed, for example the data handle when a sample write fails. That is already so, because the present ASSERTs in that loop return before DisposeHandleBlock. A failing header now returns at a point where the fork is still open, which is also what a failing ASSERT_GE just above it does. I accept this in a test that has already failed.

No new test case is needed, since this file is itself the test and its scenario does not change. What must hold is that each platform call checked today is still checked against 0 and that a failure in a helper still ends the test. The ASSERT_GE on the 16 bytes of header room stays in the body, where the layout is decided. The helpers belong in the anonymous namespace beside PutHeader, so other test files are not affected, and GoogleTest already provides the macro, so no new include is required.

@@ -28,17 +28,48 @@
   std::int32_t offset;
 };
 
+// The helpers below check with ASSERTs, which return from the helper only. The test therefore
+// calls them inside ASSERT_NO_FATAL_FAILURE, so that a failure in one of them ends the test.
+
+// Writes n bytes at the absolute position at in the file.
+void WriteAt(std::int16_t fork, std::int32_t at, std::int32_t n, const void* bytes) {
+  ASSERT_EQ(ops::SetFileMark(fork, 1, at), 0);
+  ASSERT_EQ(ops::WriteFileBytes(fork, &n, bytes), 0);
+}
+
 // Builds an atom header by hand: the size in big-endian order, then the four type characters. A
-// size of 300 is stored as 0, 0, 1, 44. The ASSERTs return from this helper only, so after a
-// failure here the calling test still runs on.
+// size of 300 is stored as 0, 0, 1, 44.
 void PutHeader(std::int16_t fork, std::int32_t at, std::uint32_t size, const char* type) {
   const std::uint8_t h[8] = {std::uint8_t(size >> 24), std::uint8_t(size >> 16),
                              std::uint8_t(size >> 8),  std::uint8_t(size),
                              std::uint8_t(type[0]),    std::uint8_t(type[1]),
                              std::uint8_t(type[2]),    std::uint8_t(type[3])};
-  ASSERT_EQ(ops::SetFileMark(fork, 1, at), 0);
-  std::int32_t n = 8;
-  ASSERT_EQ(ops::WriteFileBytes(fork, &n, h), 0);
+  WriteAt(fork, at, 8, h);
+}
+
+// Adds a copy of the track from to movie. The platform copies the media to the end of the file
+// that alias names.
+void CopyTrackInto(lumora::Track from, lumora::Movie movie, lumora::AliasHandle alias) {
+  lumora::Media fromMedia = ops::GetTrackMediaOf(from);
+  const auto duration = ops::GetTrackDurationValue(from);
+  lumora::Fixed w = 0, hgt = 0;
+  ops::GetTrackSize(from, &w, &hgt);
+  lumora::OSType type = 0;
+  ops::GetMediaHandlerType(fromMedia, &type, nullptr, nullptr);
+  lumora::Track copy = ops::NewTrackInMovie(movie, w, hgt, ops::GetTrackVolumeValue(from));
+  lumora::Media copyMedia = ops::NewMediaForTrack(
+      copy, type, ops::GetMediaTimeScaleValue(fromMedia), alias, FourCharCode("alis"));
+  ASSERT_EQ(ops::CopyTrackSettingsTo(from, copy), 0);
+  // The copy runs inside an editing session on the new media, whose data reference is the output
+  // file.
+  ASSERT_EQ(ops::BeginMediaEditing(copyMedia), 0);
+  ASSERT_EQ(ops::CopyTrackSegment(from, copy, 0, duration, 0), 0);
+  ASSERT_EQ(ops::EndMediaEditing(copyMedia), 0);
+  ops::SetTrackEnabledState(copy, ops::GetTrackEnabledState(from));
+  ops::SetTrackLayerValue(copy, ops::GetTrackLayerValue(from));
+  // Stretches or shrinks the copy to exactly the source's duration, whatever length the segment
+  // copy gave it.
+  ASSERT_EQ(ops::ScaleTrackSpan(copy, 0, ops::GetTrackDurationValue(copy), duration), 0);
 }
 
 TEST(FastStartLayout, ReadsBackWithFfprobeAndTheSameFrames) {
@@ -124,28 +155,7 @@
   // The other tracks: the platform copies their media to the end of the file.
   ASSERT_EQ(ops::CloseFileRef(fork), 0);
   for (int i = 2; i <= 4; ++i) {
-    lumora::Track from = ops::GetIndexedMovieTrack(source, i);
-    lumora::Media fromMedia = ops::GetTrackMediaOf(from);
-    lumora::Fixed w = 0, hgt = 0;
-    ops::GetTrackSize(from, &w, &hgt);
-    lumora::OSType type = 0;
-    ops::GetMediaHandlerType(fromMedia, &type, nullptr, nullptr);
-    lumora::Track copy = ops::NewTrackInMovie(movie, w, hgt, ops::GetTrackVolumeValue(from));
-    lumora::Media copyMedia = ops::NewMediaForTrack(
-        copy, type, ops::GetMediaTimeScaleValue(fromMedia), alias, FourCharCode("alis"));
-    ASSERT_EQ(ops::CopyTrackSettingsTo(from, copy), 0);
-    // The copy runs inside an editing session on the new media, whose data reference is the output
-    // file.
-    ASSERT_EQ(ops::BeginMediaEditing(copyMedia), 0);
-    ASSERT_EQ(ops::CopyTrackSegment(from, copy, 0, ops::GetTrackDurationValue(from), 0), 0);
-    ASSERT_EQ(ops::EndMediaEditing(copyMedia), 0);
-    ops::SetTrackEnabledState(copy, ops::GetTrackEnabledState(from));
-    ops::SetTrackLayerValue(copy, ops::GetTrackLayerValue(from));
-    // Stretches or shrinks the copy to exactly the source's duration, whatever length the segment
-    // copy gave it.
-    ASSERT_EQ(ops::ScaleTrackSpan(copy, 0, ops::GetTrackDurationValue(copy),
-                                  ops::GetTrackDurationValue(from)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(CopyTrackInto(ops::GetIndexedMovieTrack(source, i), movie, alias));
   }
   // The reference closed before the copy loop is gone, so the header and sample writes need a new
   // one.
@@ -160,10 +170,10 @@
   ASSERT_GE(reserve - m, 16);
   // The 'free' atom has to end where 'mdat' begins. With a reserve of 6000 and m at 4100 its size
   // is 1892, and 4100 + 1892 = 5992 = reserve - 8.
-  PutHeader(fork, m, std::uint32_t(reserve - m - 8), "free");
+  ASSERT_NO_FATAL_FAILURE(PutHeader(fork, m, std::uint32_t(reserve - m - 8), "free"));
   // Size 0 means that the atom runs to the end of the file, so it covers both the placed samples
   // and the media copied after them.
-  PutHeader(fork, reserve - 8, 0, "mdat");
+  ASSERT_NO_FATAL_FAILURE(PutHeader(fork, reserve - 8, 0, "mdat"));
   lumora::Handle data = ops::NewHandleBlock(0);
   for (const Placed& p : placed) {
     ASSERT_EQ(ops::ReadMediaSample(claimedMedia, data, 0, nullptr, p.mediaTime, nullptr, nullptr,
@@ -171,9 +181,7 @@
               0);
     // Each sample goes to the offset that the movie atom already names. Any other place would
     // leave the references pointing at wrong bytes.
-    ASSERT_EQ(ops::SetFileMark(fork, 1, p.offset), 0);
-    std::int32_t n = p.size;
-    ASSERT_EQ(ops::WriteFileBytes(fork, &n, *data), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(fork, p.offset, p.size, *data));
   }
   ops::DisposeHandleBlock(data);
   ASSERT_EQ(ops::CloseFileRef(fork), 0);
